The window list tests say little about windows that lie on more than one desktop at once. Most windows there sit on a single desktop, so a list that looked only at a window's first desktop could pass unnoticed. Please cover such windows: each gets one tile, counts as active when any of its desktops is active, and is shown when any of its desktops is shown. Their place in the order should be checked with and without recency, and being on two desktops must not excuse a window that is too small or belongs to an unlisted process.

A `WindowRecord` carries a vector of desktop ids in `spaces`, so a window can lie on several desktops at once. The list has to reduce that vector to two yes-or-no answers: whether the window is on the active desktop, and whether it is on a shown one. A third requirement is implicit, namely that the window still produces a single tile. These are the points I want the tests to state directly.

The present cases barely reach them. In the qualification case, windows 5, 6 and 7 lie on `active` alone, and the off-active windows in the ordering case lie on `other` alone. With one-element vectors, checking the first desktop and checking all of them give the same result. The shown-desktops case does have window 3 on `{active, other}`, but `active` comes first there, and the existing shown sets are `{active}` and the empty set.

The shown filter makes the gap concrete. With `{active}` shown, window 3 passes whether the filter reads the whole vector or only its first entry, so the expected `w3`, `a200` cannot tell the two apart. With `{other}` shown, the correct result is `w3`, `w1`, `a200`. A filter that read only the first entry would hide window 3 and return `w1`, `a200`. That second shown set is therefore the useful input.

The order needs the same treatment. I take window 1 of B on `{other, third}`, window 2 of C on `{other, active}`, window 3 of A on `{other}` and window 4 of B on `{active, third}`. The documented order is active-desktop windows in list order, then the rest by application rank, which gives `w2`, `w4`, `w3`, `w1`. A sort that looked at the first desktop only would give `w4`, `w3`, `w1`, `w2`. The present off-active input yields `w2`, `w4`, `w1`, `w3`, `a200` under either reading.

Those four windows are chosen so that no single rule explains the result by accident. Window 2 belongs to the lowest-ranked application and still leads, so rank cannot be what puts it there. Window 1 also spans two desktops but neither is active, so spanning alone must not promote it. I repeat the call with window 1 as the only recent id and expect `w1`, `w2`, `w4`, `w3`, because recency outranks the active desktop for spanning windows as well.

To express a window that spans desktops without touching the active one, I need a third desktop id next to `active` and `other`. A named constant `third` fits the way the other two are written and keeps bare numbers out of the cases. It also serves as a shown desktop that holds none of the windows in the shown-desktops case, where the only tile left should be `a200`.

The order alone does not prove that `isOnActiveSpace` is set correctly, since the sort and the mark may be computed separately. The `ids` helper drops the mark, and comparing complete `SwitcherItem` values for every list is wordy. I therefore want a small companion, `activeIds`, that returns the ids of the marked tiles only. It has the same shape as `ids`, so an assertion about marks reads like an assertion about order.

For the tile itself a complete comparison is still the better tool. One window goes through the list with `active` in first, middle and last position among its three desktops, and each time I expect exactly one item, with its kind, pid, title and a true mark. The size is asserted before `items[0]` is read, so an empty result stops the test instead of indexing past the end. A tile per desktop would fail that size check at once.

The mark also has to follow the active desktop passed to `make`, not some fixed property of the window. With window 5 on `{active, other}` and window 6 on `{other, third}`, making `active` current marks only `w5`, making `other` current marks both, and making `third` current marks only `w6`. Both windows belong to the same application, so rank never separates them, their list order is kept when both are marked, and the assertions depend on nothing else.

Filtering by shown desktops and marking as active are separate questions, and a spanning window is where they meet. When only `other` is shown, window 3 is visible through `other` yet still lies on the active desktop. The item's own description says that the mark means the window lies on the active desktop, so I expect `w3` to be marked and to sort before `w1`. Showing both desktops must give the same three tiles, not a second `w3`.

Spanning must not weaken the other conditions either. I put a 59.5 by 300 window on two desktops into the qualification input, along with a normally sized window of process 999 on two desktops. The input's expected result stays `w4`, so either one slipping through would break the existing assertion. I leave infinite sizes out of this, because they are a question about geometry and not about desktops.

Two comments have to keep pace. The one at the top of the shown-desktops case says that A has a window only on a desktop not shown, which stops being true once `other` is shown, so it should describe where the windows are instead. The introduction should also state the rule for several desktops. I expect the list to satisfy all of this already, since its documented contract says as much; the cases only need the existing interface, and the cursor tests are a separate matter.

@@ -2,8 +2,10 @@
  * Checks which tiles the window switcher shows, in what order, and how its cursor moves over them.
  * The list is made from window records, the active desktop, the ranked applications, the recently
  * used window ids and an optional set of shown desktops. Windows are filtered and sorted first,
- * then applications without a qualifying window follow as tiles of their own. The cursor knows
- * only the number of tiles, so it is tested apart from the list.
+ * then applications without a qualifying window follow as tiles of their own. A window may lie on
+ * several desktops at once: it still gets one tile, and one matching desktop is enough for it to
+ * count as active or as shown. The cursor knows only the number of tiles, so it is tested apart
+ * from the list.
  */
 #include "CorvellaCore/Switcher/SwitcherList.h"
 #include "CorvellaCore/Switcher/SwitcherSelection.h"
@@ -19,6 +21,8 @@
 
 constexpr std::uint64_t active = 1;
 constexpr std::uint64_t other = 2;
+// One more inactive desktop, for windows that lie on several.
+constexpr std::uint64_t third = 3;
 
 // The defaults describe a window that qualifies, so a test spells out only what it varies. An
 // empty title is replaced by "window <id>", so a window that really has no title must be built
@@ -33,6 +37,15 @@
     std::vector<std::string> result;
     for (const SwitcherItem& item : items)
         result.push_back(item.id());
+    return result;
+}
+
+// The ids of the tiles marked as lying on the active desktop, in tile order.
+std::vector<std::string> activeIds(const std::vector<SwitcherItem>& items) {
+    std::vector<std::string> result;
+    for (const SwitcherItem& item : items)
+        if (item.isOnActiveSpace)
+            result.push_back(item.id());
     return result;
 }
 
@@ -57,6 +70,9 @@
         window(5, 100, {active}, {nan, 300}),
         window(6, 100, {active}, {300, nan}),
         window(7, 100, {active}, {300, 39.99}),
+        // A second desktop makes up neither for a small size nor for an unlisted process.
+        window(8, 100, {active, other}, {59.5, 300}),
+        window(9, 999, {active, other}),
     };
     EXPECT_EQ(ids(SwitcherList::make(windows, active, {{100, "A"}}, {}, std::nullopt)),
               (std::vector<std::string>{"w4"}));
@@ -83,6 +99,17 @@
                                               window(3, 300, {other}), window(4, 100, {other})};
     EXPECT_EQ(ids(SwitcherList::make(offActive, active, abc, {}, std::nullopt)),
               (std::vector<std::string>{"w2", "w4", "w1", "w3", "a200"}));
+
+    // One active desktop among several is enough, wherever it stands in the window's list. Windows
+    // 2 and 4 therefore precede window 3, although A outranks C and B. Window 1 lies on two
+    // desktops as well, but neither is active, so the rank of B puts it last.
+    const std::vector<WindowRecord> spanning{window(1, 200, {other, third}), window(2, 300, {other, active}),
+                                             window(3, 100, {other}), window(4, 200, {active, third})};
+    EXPECT_EQ(ids(SwitcherList::make(spanning, active, abc, {}, std::nullopt)),
+              (std::vector<std::string>{"w2", "w4", "w3", "w1"}));
+    // Recency still goes before the active desktop.
+    EXPECT_EQ(ids(SwitcherList::make(spanning, active, abc, {1}, std::nullopt)),
+              (std::vector<std::string>{"w1", "w2", "w4", "w3"}));
 }
 
 TEST(SwitcherListTest, TitlesFallBackToTheAppNameAndLookupsKeepTheFirstEntry) {
@@ -96,9 +123,30 @@
     EXPECT_EQ(items[1], (SwitcherItem{SwitcherItem::Kind::window(8), 100, "First", false}));
 }
 
+TEST(SwitcherListTest, WindowOnSeveralDesktopsGetsOneTileMarkedByAnyOfThem) {
+    const std::vector<SwitcherList::App> apps{{100, "A"}};
+    // The position of the active desktop among the window's desktops makes no difference.
+    const std::vector<std::vector<std::uint64_t>> orders{
+        {active, other, third}, {other, active, third}, {other, third, active}};
+    for (const std::vector<std::uint64_t>& spaces : orders) {
+        const auto items = SwitcherList::make({window(5, 100, spaces)}, active, apps, {}, std::nullopt);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], (SwitcherItem{SwitcherItem::Kind::window(5), 100, "window 5", true}));
+    }
+
+    // The mark follows whichever desktop is active at the moment.
+    const std::vector<WindowRecord> windows{window(5, 100, {active, other}), window(6, 100, {other, third})};
+    EXPECT_EQ(activeIds(SwitcherList::make(windows, active, apps, {}, std::nullopt)),
+              (std::vector<std::string>{"w5"}));
+    EXPECT_EQ(activeIds(SwitcherList::make(windows, other, apps, {}, std::nullopt)),
+              (std::vector<std::string>{"w5", "w6"}));
+    EXPECT_EQ(activeIds(SwitcherList::make(windows, third, apps, {}, std::nullopt)),
+              (std::vector<std::string>{"w6"}));
+}
+
 TEST(SwitcherListTest, ShownDesktopsFilterWindowsButNotTheAppTiles) {
-    // A has a window only on a desktop not shown: no tile at all. B has nothing that qualifies: an
-    // app tile after the window tiles. C has a window on a shown desktop.
+    // A has a window only on the other desktop: no tile at all while that one is not shown. B has
+    // nothing that qualifies: an app tile after the window tiles. C has a window on both desktops.
     const std::vector<WindowRecord> windows{window(1, 100, {other}), window(2, 200, {active}, {10, 10}),
                                             window(3, 300, {active, other})};
     // A gets no application tile because it does have a qualifying window, merely a hidden one.
@@ -107,6 +155,17 @@
               (std::vector<std::string>{"w3", "a200"}));
     // An empty set hides all windows, whereas nullopt means no filtering at all.
     EXPECT_EQ(ids(SwitcherList::make(windows, active, abc, {}, std::unordered_set<std::uint64_t>{})),
+              (std::vector<std::string>{"a200"}));
+    // Window 3 is shown through its second desktop. It lies on the active desktop too, so it keeps
+    // its mark and its place before window 1 even though the active desktop is not shown.
+    const auto onOther = SwitcherList::make(windows, active, abc, {}, std::unordered_set<std::uint64_t>{other});
+    EXPECT_EQ(ids(onOther), (std::vector<std::string>{"w3", "w1", "a200"}));
+    EXPECT_EQ(activeIds(onOther), (std::vector<std::string>{"w3"}));
+    // Showing both of its desktops does not give window 3 a second tile.
+    EXPECT_EQ(ids(SwitcherList::make(windows, active, abc, {}, std::unordered_set<std::uint64_t>{active, other})),
+              (std::vector<std::string>{"w3", "w1", "a200"}));
+    // Neither window lies on the third desktop, so both are hidden.
+    EXPECT_EQ(ids(SwitcherList::make(windows, active, abc, {}, std::unordered_set<std::uint64_t>{third})),
               (std::vector<std::string>{"a200"}));
     const auto items = SwitcherList::make({}, active, {{42, "Lone"}}, {}, std::nullopt);
     ASSERT_EQ(items.size(), 1u);
